The routine tests prove that waits end, but say little about when. A one-second wait that ended far too early would still pass on either clock, and a condition wait is never held back by a condition that stays false. Stopping is thinly covered too: stopping a routine while it awaits another, stopping everything one component started while a second component's routine goes on, and activating an object again after its routines were stopped. Please have the tests pin these down, including that stopped routines leave nothing behind, so that scheduler regressions show up here.

The weakness in WaitsOnEachClock is that it checks the waits from one side. At time scale 0 it shows that the scaled wait stands still for thirty steps, which is useful. Once the scale is back at 1, though, it takes ten steps of 0.1 s in one go and then looks for "scaled". That proves the wait ends by then and says nothing about the nine steps before.

Take a concrete fault: suppose Seconds{1.f} waited for only half a second. Under the present lines the log still ends in "frame1" at time scale 0, and after Step(10, 0.1f) it ends in "scaled", so the test passes. If I stop after nine steps and look, the clock has moved 0.9 s. A correct wait still shows "frame1" there, while the faulty one already shows "scaled" and fails.

The real clock has the same gap. Step(11, 0.1f) covers 1.1 s in one go, and only then does the test expect "real". I split that into nine steps and two steps. After the nine steps, 0.9 s of real time have passed and the log must still end in "scaled". After the two further steps the total is 1.1 s and "real" must be there.

I keep the total number of frames in both stretches as it is: nine plus one for the scaled second, nine plus two for the real one. The end checks therefore hold under the same conditions as today. I also choose 0.9 s rather than something closer to the second, because 0.1f is not exact and a check right at the boundary would depend on rounding. The comment about eleven steps has to be reworded to match the split.

In the same routine, the block before "until" declares a flag that is never set and is then cast to void. It looks like the remains of a condition wait driven from outside. The predicate that counts to three is a valid check, so it stays. The flag does nothing, so I drop it and give the outside-driven condition a test of its own.

That new test holds the condition false for five steps and expects no progress. It then sets the condition true and expects no progress until the next step, which must take the routine past the wait. This separates a scheduler that polls the condition from one that merely resumes after a few frames. The counting predicate cannot make that distinction clearly, because its own count is what turns it true.

There is a second case worth having here. WaitUntil asks its predicate in await_ready, so a condition that already holds never suspends the routine. Starting the same routine again while the condition is true must therefore raise the count from 1 to 2 inside StartCoroutine, with no step at all. The scheduler should then hold no routine, since one that finishes at once is not kept.

For stopping, the existing nested test calls StopCoroutine when the log reads 0, 1, 100, 200, so the parent is in its own ten-second wait and neither child is active. I want the harder moment as well, when the parent is suspended on a child that is itself waiting. A scheduler that forgot about the child, or resumed it after the parent had gone, would only be caught there. In the existing test I just confirm that exactly one routine is held before the stop, so that the final count of zero means something.

To see that the frames really go, a count of routines is not enough, because a leaked coroutine frame would not show in it. I use a small local object that writes its name into the log from its destructor, one in the child and one in the parent. While both are waiting the log must be empty. After the stop and one step it must read "child", "parent".

That order follows from the language and the Routine class together. The awaited Routine is a temporary in the parent's frame, and its destructor destroys the child's frame. Destroying the parent at its suspension point takes that temporary before the parent's own locals. A parent that was wrongly resumed would add "after child" and fail the same comparison. I step once after the stop before comparing, so that the test does not insist on when within that interval the cleanup happens.

StopAllCoroutines needs two owners to mean anything. I start two routines on the fixture's component and one on a component of another object, each counting its passes. After the first step the shared counter stands at 4, because two routines have each made a starting pass and one more. After the stop and two further steps it must still be 4. The other counter must have reached 4 as well, from one starting pass and three steps, and the scheduler must hold one routine.

The deactivation test currently ends when an inactive object refuses a new routine. It leaves open whether the old one is gone or only paused. I first check that the scheduler holds nothing, then activate the object and step three times: steps must stay at 4, where a paused routine would carry on to 7. After that, starting the routine again must succeed and bring steps to 5 at once, which shows that the refusal was due to the inactive state and is not permanent.

The last test, where a routine destroys its owner while running, expects after to be 1. That shows the body went no further, but a dead entry could still sit in the scheduler. Checking that the count is zero after the three steps closes that, since the routine should be dropped when it next suspends.

I considered testing the scheduler directly with made-up owner tokens, which would avoid objects altogether. That would bypass the link between a component and its routines, and that link is what most of these cases are about. One thing I take care over is that the destructor marks write into a log local to the test, so the routines carrying them must be gone before the test returns. In the passing case the stop guarantees this. The expectations rest on the documented behaviour of the waits and the scheduler, and the suite still has to be run to confirm them.

@@ -23,6 +23,14 @@
   }
   Component* owner_ = nullptr;
 };
+
+// Logs its name when it is destroyed. As a local of a routine it tells when the routine's frame
+// goes.
+struct LogsItsEnd {
+  std::vector<std::string>& log;
+  const char* name;
+  ~LogsItsEnd() { log.push_back(name); }
+};
 }  // namespace
 
 TEST_F(RoutineTest, WaitsOnEachClock) {
@@ -37,11 +45,9 @@
     log.push_back("scaled");
     co_await RealSeconds{1.f};
     log.push_back("real");
-    bool flag = false;
     int frames = 0;
     // True on its third call, which the last Step(3) allows for.
     co_await WaitUntil{[&] { return ++frames >= 3; }};
-    (void)flag;
     log.push_back("until");
   };
   Owner()->StartCoroutine(r());
@@ -52,14 +58,39 @@
   Step(30, 0.1f);
   EXPECT_EQ(log.back(), "frame1") << "scaled waits stand still at time scale 0";
   Time::SetTimeScale(1.f);
-  Step(10, 0.1f);
+  // Nine steps make 0.9 s, which must not be enough.
+  Step(9, 0.1f);
+  EXPECT_EQ(log.back(), "frame1") << "the scaled wait ended early";
+  Step(1, 0.1f);
   EXPECT_EQ(log.back(), "scaled");
   Time::SetTimeScale(0.f);
-  // Eleven steps make 1.1 s, just over the real second, with scaled time standing still.
-  Step(11, 0.1f);
+  Step(9, 0.1f);
+  EXPECT_EQ(log.back(), "scaled") << "the real wait ended early";
+  // Two more steps make 1.1 s, just over the real second, with scaled time standing still.
+  Step(2, 0.1f);
   EXPECT_EQ(log.back(), "real");
   Step(3);
   EXPECT_EQ(log.back(), "until");
+}
+
+TEST_F(RoutineTest, WaitUntilFollowsItsCondition) {
+  bool open = false;
+  int passes = 0;
+  auto r = [&]() -> Routine {
+    co_await WaitUntil{[&] { return open; }};
+    ++passes;
+  };
+  Owner()->StartCoroutine(r());
+  Step(5);
+  EXPECT_EQ(passes, 0);
+  open = true;
+  EXPECT_EQ(passes, 0) << "a waiting routine moves on only within Step";
+  Step();
+  EXPECT_EQ(passes, 1);
+  // A condition that holds already is no wait at all, so the routine finishes as it is started.
+  Owner()->StartCoroutine(r());
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndStopping) {
@@ -85,6 +116,7 @@
   // and 200 up to the ten-second wait.
   Step();
   EXPECT_EQ(log, (std::vector<int>{0, 1, 100, 200}));
+  EXPECT_EQ(Routines().Count(), 1u);
   Owner()->StopCoroutine(c);
   // Twenty seconds would be more than enough for the wait to end, had the routine not been
   // stopped.
@@ -93,6 +125,49 @@
   EXPECT_EQ(Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+  std::vector<std::string> log;
+  auto child = [&]() -> Routine {
+    LogsItsEnd mark{log, "child"};
+    for (;;) co_await NextFrame{};
+  };
+  auto parent = [&]() -> Routine {
+    LogsItsEnd mark{log, "parent"};
+    co_await child();
+    log.push_back("after child");
+  };
+  Coroutine c = Owner()->StartCoroutine(parent());
+  Step(3);
+  EXPECT_TRUE(log.empty());
+  Owner()->StopCoroutine(c);
+  Step();
+  // The parent's frame holds the child, which goes before the parent's own locals.
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_EQ(Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherOwners) {
+  int own = 0;
+  int others = 0;
+  auto count = [](int& n) -> Routine {
+    for (;;) {
+      ++n;
+      co_await NextFrame{};
+    }
+  };
+  Component* other = GameObject::Create("other")->AddComponent<Component>();
+  Owner()->StartCoroutine(count(own));
+  Owner()->StartCoroutine(count(own));
+  other->StartCoroutine(count(others));
+  Step();
+  EXPECT_EQ(own, 4);
+  Owner()->StopAllCoroutines();
+  Step(2);
+  EXPECT_EQ(own, 4);
+  EXPECT_EQ(others, 4);
+  EXPECT_EQ(Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
   int steps = 0;
   auto r = [&]() -> Routine {
@@ -109,6 +184,13 @@
   Step(3);
   EXPECT_EQ(steps, 4);
   EXPECT_FALSE(Owner()->StartCoroutine(r())) << "an inactive object starts no routine";
+  EXPECT_EQ(Routines().Count(), 0u);
+  // The routine was stopped, not paused: it stays gone, but a new one can be started.
+  Owner()->gameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(steps, 4);
+  EXPECT_TRUE(Owner()->StartCoroutine(r()));
+  EXPECT_EQ(steps, 5);
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnerWhileRunning) {
@@ -125,4 +207,5 @@
   // The second increment is never reached, because the routine ends with its owner once it
   // suspends.
   EXPECT_EQ(after, 1);
-}
+  EXPECT_EQ(Routines().Count(), 0u);
+}
